Some rows in the `--record` file give the wrong account of a router that was not changed. If the read brought garbled replies, or the speed search got an answer that a second request did not confirm, the row says there was no answer, so the reader suspects a dead router instead of a noisy line or a wrong speed. If no port was given, the row says the port could not be opened. Such rows should say that nothing was sent and give the actual reason. A router that gave no reply should still be recorded as no answer.

The verdict for a router whose read brought no configuration comes from the `notMade` lambda in `recordRow`. It handles an interrupt, a `PortFailed` and a `NotSent`, and everything else falls into a final `else` that sets `RouterVerdict::NoAnswer` and leaves `row.why` empty. Two quite different read outcomes end up in that branch, `Unanswered` and `NoSpeedFound`, and neither always means silence.

`Unanswered` carries `framingErrors`, the number of garbled replies heard while the read waited. `NoSpeedFound` carries a `SearchReport`, whose `verdict()` separates an answer, garbled replies, bytes without a reply, a speed the port refused, and silence. The present lambda looks at none of this. The information reaches `recordRow` and is dropped there, so this is the place to mend it.

Take a fixed-speed read that ends as `Unanswered{9600, 3}`. Today the row gets `NoAnswer` and no reason, exactly as `Unanswered{9600, 0}` does. With the new branch the first becomes `NotSent` with the reason "only garbled replies at 9600 baud", while the second has an empty reason and stays `NoAnswer`. Somebody working through the record can then check the line or the speed on the first router and the power or the cable on the second.

A search behaves the same way. If its report finds garbled replies at 9600 and 115200, the present row is again a bare `NoAnswer`, and the new one says "only garbled replies at 9600, 115200 baud". If a speed was answered but the second request was not, the finding is `Answered`, and the row says "an answer at 9600 baud was not confirmed". Calling that "no answer" is plainly false, because a reply did arrive. The commas in a list of speeds are harmless, since the CSV writer is documented to quote fields that contain them.

I choose `NotSent` for these rows because `why` is documented as belonging to that verdict, and the lambda already uses it with "no configuration was read". That is the same situation, namely that the change never went out because the read gave nothing to build on. A new verdict would have to be declared and worded in other files, and filling in `why` beside `NoAnswer` would probably have no effect on the text written to the record.

I draw the line at a reply. Bytes that never formed one may come from another device altogether, and the router itself still did not answer, so `BytesOnly` keeps `NoAnswer`. A speed the port refused also keeps it: the port is already open at one speed by the time the search runs, so a request has probably gone out and met silence. I list these findings in the `switch` instead of hiding them behind a `default`, so that a finding added later draws a compiler warning where that warning is enabled.

The wording goes into small helpers above `recordRow`, and the lambda gains one branch before its final `else`. Testing `framingErrors` directly in the lambda would be shorter for the fixed-speed case, but the search needs its own decision, and the two would then word the same garbled line separately. With `garbledText` shared, a fixed-speed read and a search give the same sentence. The branch can sit in the common lambda because a save is documented to end in a `SaveVerdict` and not in either of these two outcomes.

The other wrong reason is in `changeConfiguration`. When `session.open()` fails, the row always says "the port could not be opened". However, `open()` also fails when `portText` is empty, in which case no port was ever tried, and the row has an empty port name beside a claim about a port. I considered writing no row at all there, but the function is meant to leave a row on each way out, so I keep the row and give "no port was given" as its reason. The file's opening comment should name that way out too.

The placeholder `Unanswered{}` passed on the open-failure path has zero framing errors, so it still leads to `NoAnswer` before the following lines replace the verdict. The comment there therefore stays correct. The workshop code also calls `recordRow` for its own rows, so it gets the better reasons without any change. Anyone who filters the record by verdict will notice that garbled and unconfirmed reads move from no answer to not sent, which is the intended difference.

Tests should pin `recordRow` for `Unanswered` with and without framing errors, and for `NoSpeedFound` with a garbled, an unconfirmed, a bytes-only and a silent report, checking both `verdict` and `why`. One more should run `changeConfiguration` with an empty `portText` and an open record file, and expect the new reason together with the `UsageError` status. A nonempty port that fails to open should keep its present reason.

@@ -3,7 +3,8 @@
  * result and describe it as a row for the record file. PortSession holds the link and remembers
  * whether a router has answered, which later decides how an interrupt is worded.
  * changeConfiguration() runs the whole path and hands a row to the record file on each way out,
- * whether the port failed to open, the read failed, the change was refused or the save was tried.
+ * whether no port was given, the port failed to open, the read failed, the change was refused or
+ * the save was tried.
  */
 #include "PortSession.h"
 
@@ -12,6 +13,10 @@
 #include "ExitStatus.h"
 #include "OutcomeWait.h"
 #include "RouterFinder.h"
+#include "SearchReport.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace kt9::ctl {
 
@@ -107,6 +112,46 @@
         printError(words.error);
     return words.status;
 }
+
+namespace {
+
+// "9600, 115200 baud", in the order given.
+QString speedsText(const QList<qint32>& speeds) {
+    QStringList texts;
+    for (const qint32 baud : speeds)
+        texts.append(QString::number(baud));
+    return QStringLiteral("%1 baud").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString garbledText(const QList<qint32>& speeds) {
+    return QStringLiteral("only garbled replies at %1").arg(speedsText(speeds));
+}
+
+// Why a read brought no configuration although a reply was heard; empty when none was, which the
+// record calls no answer.
+QString unreadReason(const Outcome& read) {
+    if (const auto* unanswered = std::get_if<Unanswered>(&read))
+        return unanswered->framingErrors > 0 ? garbledText({unanswered->baud}) : QString();
+    const auto* search = std::get_if<NoSpeedFound>(&read);
+    if (!search)
+        return {};
+    const SearchReport::Verdict heard = search->report.verdict();
+    switch (heard.finding) {
+    case SearchReport::Finding::Answered:
+        // The search would have ended there if a second request had been answered too.
+        return QStringLiteral("an answer at %1 was not confirmed").arg(speedsText(heard.speeds));
+    case SearchReport::Finding::Garbled:
+        return garbledText(heard.speeds);
+    case SearchReport::Finding::BytesOnly:
+    case SearchReport::Finding::SpeedNotSet:
+    case SearchReport::Finding::Silence:
+        // Bytes that form no reply may be another device's: the router did not answer.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RecordRow PortSession::recordRow(const Outcome& read, const std::optional<Outcome>& saved,
                                  const QString& why) const {
@@ -126,7 +171,8 @@
     else if (const auto* other = std::get_if<OtherRouter>(&read))
         row.speed = other->baud;
 
-    // What stopped a save that was not made.
+    // What stopped a save that was not made. NoAnswer is left for a router that gave no reply; a
+    // reply that could not be used is NotSent with its reason.
     const auto notMade = [&row](const Outcome& outcome) {
         if (std::holds_alternative<kt9::Interrupted>(outcome)) {
             row.verdict = RouterVerdict::NotSent;
@@ -142,6 +188,9 @@
             row.verdict = RouterVerdict::NotSent;
             row.why = notSent->nothingRead ? QStringLiteral("no configuration was read")
                                            : QStringLiteral("the port is not taking output");
+        } else if (const QString reason = unreadReason(outcome); !reason.isEmpty()) {
+            row.verdict = RouterVerdict::NotSent;
+            row.why = reason;
         } else {
             row.verdict = RouterVerdict::NoAnswer;
         }
@@ -190,7 +239,9 @@
         // NoAnswer, is replaced on the next lines.
         RecordRow row = session.recordRow(Unanswered{}, std::nullopt);
         row.verdict = RouterVerdict::NotSent;
-        row.why = QStringLiteral("the port could not be opened");
+        // open() fails without trying any port when none was given.
+        row.why = invocation.portText.isEmpty() ? QStringLiteral("no port was given")
+                                                : QStringLiteral("the port could not be opened");
         write(row);
         return *failure;
     }
